The date text for log rows is assembled by hand from C calendar fields, with offsets for year and month and a fixed character buffer. Express it through the Qt date facilities the program already has, so it is easier to read and to change safely. The text must stay exactly the same.

NowText reads std::time, has localtime_r fill a std::tm, and prints six integers into a 64-byte buffer with std::snprintf before converting the result to a QString. Nothing is wrong with the output, but the reader has to check a lot for one date. tm_year needs 1900 added, tm_mon needs 1 added, and the arguments must follow the order of the %04d and %02d fields in kDateFormat. The comments exist mostly to explain those offsets and the choice of localtime_r.

QDateTime::currentDateTime already gives local time, and its toString takes a pattern that names the fields. I therefore keep the constant kDateFormat and change its value to "yyyy/MM/dd, HH:mm:ss". The offsets, the buffer and the argument list then disappear. std::put_time with a string stream would also remove the offsets, but it still needs a std::tm and a conversion to QString. I prefer the pattern overload to a QLocale format, because the user's locale must not decide the layout. In Qt 6 that overload uses the C locale, so the digits stay plain ASCII.

For 5 January 2024 at 09:07:03, the present code has tm_year 124 and tm_mon 0 and prints "2024/01/05, 09:07:03". The new pattern gives the same text: MM pads the month to 01, HH is the 24-hour clock, and the slash, comma, space and colon are copied as they stand. An afternoon hour such as 15 also stays 15, since HH counts 24 hours with or without an AM/PM marker in the pattern. The result is 20 characters long in both versions.

The easy mistake is swapping MM and mm, because that still yields a plausible date, so a short comment there is worthwhile. A test should match the row's date against the four-digit and two-digit layout and check that the month field is the current month. The QDateTime header becomes necessary, and ctime can go because it served only this function. The cstdio header has to stay if std::snprintf is used elsewhere, which it probably is.

@@ -12,6 +12,7 @@
 #include "LogMessages.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -22,7 +23,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 #include <mutex>
 
 namespace {
@@ -42,21 +42,13 @@
 // is null before construction and after destruction, when logged lines are dropped.
 kInfoLog* g_instance = nullptr;
 
-const char* const kDateFormat = "%04d/%02d/%02d, %02d:%02d:%02d";
-
-// Local time in kDateFormat. It uses localtime_r, which fills the caller's own struct instead of a
-// shared one.
+// A QDateTime pattern: MM is the month and mm the minute, and HH counts 24 hours.
+const char* const kDateFormat = "yyyy/MM/dd, HH:mm:ss";
+
+// Local time in kDateFormat, such as "2024/01/05, 09:07:03".
 QString NowText()
 {
-    std::time_t now = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&now, &local);
-    char text[64];
-    // tm_year counts from 1900 and tm_mon from 0, so a tm_year of 124 and a tm_mon of 0 print as
-    // "2024/01".
-    std::snprintf(text, sizeof(text), kDateFormat, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-        local.tm_hour, local.tm_min, local.tm_sec);
-    return QString::fromLatin1(text);
+    return QDateTime::currentDateTime().toString(QString::fromLatin1(kDateFormat));
 }
 
 // The four level icons, 16 x 16: a red disc with a white diagonal cross, a blue disc
